Searching by name only copes with accented letters from Latin-1 stored as a single character. "Łódź" folds to a text that still holds "Ł" and "ź", "Timișoara" keeps its "ș", and "Orión" pasted with its accent as a separate combining character is not "orion". A no-break space in a name is not treated as a blank either. Folding should give plain lower-case letters for Latin Extended-A and the Romanian comma letters, drop combining accents after a Latin letter, and count a no-break space as a blank. The signs × and ÷ and the letter Ÿ stay as they are today.

The purpose of `foldForSearch` is that a user can type plain letters and still reach an accented name. Today it recognises one family of accented letters: those whose UTF-8 lead byte is 0xC3, which is the range U+00C0..U+00FF. Any other byte outside ASCII passes through unchanged, as the comment in the loop says. The function therefore keeps its promise for "Ñ" and "Á", but not for other letters that a reader sees as equally accented.

The cause is that the loop works on bytes and has a single special case. It looks at `s[i]`, compares it with 0xC3, and uses the second byte as an index into a table of 64 letters. Another lead byte cannot reach the table, and the loop has no notion of a code point that a wider rule could test.

Three kinds of text fall through. The first is letters from U+0100 onwards, such as "Ł", "ź" or "ș". The second is decomposed text, where "ó" arrives as 'o' followed by U+0301; text pasted from elsewhere can have this form. The third is the no-break space U+00A0, which looks like a blank but is neither ' ' nor '\t'.

"Łódź" shows the first kind. Its bytes are C5 81, C3 B3, 64 and C5 BA. The present loop copies C5 81, folds C3 B3 to 'o', copies 'd' and copies C5 BA, so the result is "Łodź", which is not equal to "lodz". With the new lines the code points are U+0141, U+00F3, 'd' and U+017A, and they give 'l', 'o', 'd' and 'z'.

The decomposed "Orión" shows the second kind. The present loop lowers 'O', copies "rio", then copies the bytes CC and 81 and finally 'n'. The result looks right when printed, yet it has two bytes more than "orion" and compares unequal. In the new loop CC 81 decodes to U+0301, the last character of `r` is 'o', and the mark is skipped, so the result is exactly "orion".

I could add more `else if` branches, one for 0xC4, one for 0xC5, and so on, each with its own table. That repeats the index arithmetic and the bounds check for every lead byte, and the combining marks would need two more branches because they span the lead bytes 0xCC and 0xCD. Decoding once and deciding by code point is shorter and lets each range be written as Unicode lists it. So I add `caracterEn`, which returns the code point and the number of bytes it takes.

The decoder stops at two-byte characters on purpose, because nothing that is folded lies above U+07FF. The bytes of longer characters must not be mistaken for code points, however. The apostrophe "’" begins with 0xE2, and U+00E2 is 'â', so returning the raw byte would turn part of an apostrophe into an 'a'. That is why `caracterEn` reports `SinCodigo` for such a byte, and the loop then copies it as it stands.

Malformed text has to keep its present treatment. A 0xC3 at the very end, or one followed by a byte that is not a continuation, is copied today. The new code reaches the same result, because `caracterEn` checks both the size and `isContinuation` before it joins two bytes. The lead bytes 0xC0 and 0xC1 begin no valid character, so they are copied too.

The table grows from 64 to 192 letters and moves into `foldedChar`, sixteen to a row with the first code point beside each row, so that a row can be checked against a Unicode chart. It keeps the existing convention that '\0' means "not a letter to fold". Ligatures follow the precedent of 'æ', which already folds to its first letter, so 'œ' becomes 'o' and 'ĳ' becomes 'i'. The Romanian letters U+0218..U+021B lie far from the rest and get two conditions of their own instead of a longer table.

One entry needs care. "Ÿ" is U+0178, inside the new range, and the program's tests expect it to come through unchanged, while 'ÿ' gives 'y'. I keep that result by giving "Ÿ" a '\0' entry, with a comment so that nobody takes the hole for a slip. This does mean that a decomposed "Ÿ", a 'Y' followed by U+0308, folds to 'y' while the single character does not. I accept that, because the rule for combining marks is simpler without an exception.

A combining mark is dropped only when `r` ends in a letter from 'a' to 'z'. Dropping marks everywhere would also strip them from a Greek letter, although the single-character form of that accented letter is left alone. Looking at the end of `r` handles two marks on one letter as well, since the first one leaves the letter in place. A mark at the start of the text, or after a blank or a digit, stays.

Blanks need no new logic beyond their definition. `isBlank` accepts the space, the tab and U+00A0, and `foldedChar` turns all three into ' '. The existing condition that skips a leading or repeated blank then applies to them equally, and so does the final `pop_back`. "Alfa", a no-break space, an ordinary space and "Centauri" therefore become "alfa centauri" with one space, where the present lines keep the bytes C2 A0 in front of the space.

The search folds the typed key with this function, and the names it is compared with probably go through the same function, so both sides change together. If some list is kept already folded by other means, it would have to be checked. The result still cannot be longer than the input, so the `reserve` call remains sufficient. The opening comment speaks only of fixed-width texts, and I widen it because a good part of the helpers now serves the search.

Tests should pin down "Łódź" as "lodz", "Timișoara" as "timisoara", and the decomposed "Orión" as "orion". They should also cover a letter with two marks, a mark at the start that stays, and the no-break space at the start, in the middle of a run and at the end. A text with "’" should come back with its three bytes intact, and so should a lone 0xC3 at the end. One letter from each new table row would catch a row with a missing character, because every later row would shift.

@@ -1,4 +1,4 @@
-// UTF-8 helpers for fixed-width texts.
+// UTF-8 helpers for fixed-width texts and for searching.
 #include "core/texto.h"
 
 #include <algorithm>
@@ -9,6 +9,12 @@
 
 namespace {
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The accents of a decomposed text, where "ó" comes as 'o' followed by U+0301.
+bool isCombiningMark(char32_t codigo) { return codigo >= 0x0300 && codigo <= 0x036F; }
+
+// Space, tab and no-break space.
+bool isBlank(char32_t codigo) { return codigo == U' ' || codigo == U'\t' || codigo == 0x00A0; }
 
 // Byte offset of character n (or the end of the text).
 std::size_t offsetOfChar(std::string_view s, std::size_t n) {
@@ -23,6 +29,56 @@
     }
     return i;
 }
+
+// A character of a text: its code point and the bytes that it takes.
+struct Caracter {
+    char32_t codigo;
+    std::size_t bytes;
+};
+
+// The code of a byte that is not decoded; it is no code point.
+constexpr char32_t SinCodigo = 0xFFFFFFFF;
+
+// The character at byte i. Only characters of one or two bytes are decoded, since nothing above
+// U+07FF is folded. Each byte of a longer or malformed one comes alone as SinCodigo, so that the
+// 0xE2 that begins "’" is not taken for 'â' (U+00E2).
+Caracter caracterEn(std::string_view s, std::size_t i) {
+    const char32_t a = static_cast<unsigned char>(s[i]);
+    if (a < 0x80) return {a, 1};
+    // 0xC0 and 0xC1 begin no valid character.
+    const bool inicial = a >= 0xC2 && a <= 0xDF;
+    if (!inicial || i + 1 >= s.size() || !isContinuation(s[i + 1])) return {SinCodigo, 1};
+    const char32_t b = static_cast<unsigned char>(s[i + 1]);
+    const char32_t codigo = ((a & 0x1F) << 6) | (b & 0x3F);
+    return {codigo, 2};
+}
+
+// What a character becomes in a folded text: ' ' for a blank, the lower-case base letter for a
+// Latin letter, or '\0' for a character that is kept as it is.
+char foldedChar(char32_t codigo) {
+    // The base letters of U+00C0..U+017F, sixteen to a row. The '\0' entries are the signs × and ÷,
+    // and Ÿ (U+0178), which a folded text keeps. A ligature gives its first letter.
+    static constexpr char base[193] =
+        "aaaaaaaceeeeiiii"   // U+00C0
+        "dnooooo\0ouuuuyts"  // U+00D0
+        "aaaaaaaceeeeiiii"   // U+00E0
+        "dnooooo\0ouuuuyty"  // U+00F0
+        "aaaaaaccccccccdd"   // U+0100
+        "ddeeeeeeeeeegggg"   // U+0110
+        "gggghhhhiiiiiiii"   // U+0120
+        "iiiijjkkklllllll"   // U+0130
+        "lllnnnnnnnnnoooo"   // U+0140
+        "oooorrrrrrssssss"   // U+0150
+        "ssttttttuuuuuuuu"   // U+0160
+        "uuuuwwyy\0zzzzzzs"; // U+0170
+    if (isBlank(codigo)) return ' ';
+    if (codigo >= U'A' && codigo <= U'Z') return static_cast<char>(codigo - U'A' + U'a');
+    if (codigo >= 0x00C0 && codigo <= 0x017F) return base[codigo - 0x00C0];
+    // The Romanian letters with a comma below: Ș, ș, Ț and ț.
+    if (codigo == 0x0218 || codigo == 0x0219) return 's';
+    if (codigo == 0x021A || codigo == 0x021B) return 't';
+    return '\0';
+}
 }  // namespace
 
 std::size_t utf8Length(std::string_view s) {
@@ -73,32 +129,25 @@
 }
 
 std::string foldForSearch(std::string_view s) {
-    // The base letter of each Latin-1 letter U+00C0..U+00FF ('\0' for the
-    // two signs among them), by the UTF-8 second byte 0x80..0xBF.
-    static constexpr char base[65] = "aaaaaaaceeeeiiii" "dnooooo\0ouuuuyts" "aaaaaaaceeeeiiii" "dnooooo\0ouuuuyty";
     std::string r;
     r.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        // Only the lead byte 0xC3 is folded, which covers U+00C0..U+00FF; any other byte passes
-        // through unchanged.
-        if (c == '\xC3' && i + 1 < s.size()) {
-            const unsigned b = static_cast<unsigned char>(s[i + 1]);
-            // A second byte whose table entry is '\0' is not consumed, so both bytes are copied as
-            // they stand.
-            if (b >= 0x80 && b <= 0xBF && base[b - 0x80]) {
-                c = base[b - 0x80];
-                ++i;
-            }
-        } else if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        } else if (c == '\t') {
-            c = ' ';
-        }
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < s.size(); i += bytes) {
+        const Caracter car = caracterEn(s, i);
+        bytes = car.bytes;
+        // Every accent that follows a Latin letter is dropped, so 'o' and U+0301 give "o". After
+        // anything else the mark is kept, as accented letters of other scripts are.
+        const bool trasLetra = !r.empty() && r.back() >= 'a' && r.back() <= 'z';
+        if (trasLetra && isCombiningMark(car.codigo)) continue;
+        const char c = foldedChar(car.codigo);
         // Drops leading blanks and every blank after another, so "  a   b " becomes "a b" once the
         // trailing blank is removed below.
         if (c == ' ' && (r.empty() || r.back() == ' ')) continue;
-        r += c;
+        // A character that is not folded keeps its bytes as they stand.
+        if (c != '\0')
+            r += c;
+        else
+            r.append(s.substr(i, bytes));
     }
     if (!r.empty() && r.back() == ' ') r.pop_back();
     return r;
